The rotate action's tests leave part of the model unaccounted for. The clockwise turn, the half turn, the undo of the half turn and the typed 30 degree turn each look at only one or two of the members and never at the plate, so an entity left behind or turned wrongly in those cases goes unnoticed. Please make these four cases check where the three members and the plate end up. Also cover a turn with a single member selected: the unselected entities must stay where they are, both after the turn and after its undo.

The rotate tests work on three members and one plate, but several of them check only a sample. The clockwise case looks at member 0 and at member 1, which is a part there and must stay put. The half turn looks at members 0 and 2, while its undo and the typed 30 degree turn look at member 0 alone. None of these four places looks at the plate.

That matters because a plate is moved by different data than a member: its outline corners, not two end points. The action probably hands the same turn to each selected entity, but the entity's own code has to apply it. If the plate mirrored on a half turn or ignored a typed angle, these checks would still pass. Undo has the same hole, since it could restore member 0 and leave the plate at its half turn.

The clockwise case keeps values computed by hand, because member 1 deliberately does not turn there. About the base (-3, -2), a clockwise quarter turn takes an offset (dx, dy) to (dy, -dx). Member 2 therefore goes from (-3, 0, 1) and (-1, 0, 1) to (-1, -2, 1) and (-1, -4, 1). The plate corner (0, 2) has the offset (3, 4), which becomes (4, -3), so it lands on (1, -5). I work out the other three corners the same way.

For the half turn, its undo and the typed angle, everything turns by one angle about the same base. Writing out each end and corner by hand there would mean long lists, and at 30 degrees also sines and cosines in every coordinate. A fixture helper, `ExpectAllTurned`, takes the angle in degrees, turns the starting positions in plan about member 0's start, keeps z, and passes the results to `ExpectEnds` and `ExpectCorners`. An angle of 0 gives the starting positions, so the same helper serves the undo checks.

I considered deriving the expected positions from the entities just before the turn instead of from fixed coordinates. That would hide a setup that had already moved, and it would give an undo check nothing independent to compare with. A formula in the test could also share a mistake with the code it checks, so the hand-written half turn lines stay beside the helper call. They pin both the direction and the height of 1 that rules out a mirror image.

Two examples show the gain. In the typed case, member 2's start (-3, 0, 1) is at the offset (0, 2), so a turn of 30 degrees must bring it to about (-4, -0.268, 1). Today only member 0 is compared, so a member 2 still at (-3, 0, 1) passes; with the helper it fails. In the half turn, member 1 must go from (2, -1, 0) and (2, 3, 0) to (-8, -3, 0) and (-8, -7, 0), and the plate corner (0, 2) to (-6, -6). At present neither is compared at all.

The remaining case is the opposite error, a turn that reaches too far. The new test clears the selection, selects member 1 only, and makes a quarter turn towards (-3, 1). Member 1 must end at (-4, 3, 0) and (-8, 3, 0), while members 0 and 2 and the four plate corners keep their places. After the undo, `ExpectAllTurned(0)` must hold, which also catches an undo that turns back entities that never turned.

The comparisons keep the 1e-9 tolerance of `ExpectCorners`, and `ExpectEnds` should be equally strict. That suits an undo that turns positions back, where last-bit differences are likely and exact equality would be wrong. The `SCOPED_TRACE` on the angle tells a failure at 180 from one at 0 within the half turn test. No existing check becomes weaker: where the helper replaces a comparison of member 0, it makes that same comparison along with the others.

@@ -80,6 +80,22 @@
       const CVector p = plate->m_arrBase.GetAt(static_cast<INT_PTR>(i)) - Centre();
       qztest::ExpectNear(corners[i], CVector(p.x, p.y, 0), 1e-9);
     }
+  }
+  // The three members and the plate as AddMembers placed them, all turned by
+  // degrees about member 0's start (counter-clockwise seen from above; 0: in
+  // their first places).
+  void ExpectAllTurned(double degrees) {
+    SCOPED_TRACE(degrees);
+    const double c = std::cos(degrees * 0.017453292519943295), s = std::sin(degrees * 0.017453292519943295);
+    auto turned = [c, s](const CVector& p) {
+      const double dx = p.x + 3, dy = p.y + 2;
+      return CVector(-3 + dx * c - dy * s, -2 + dx * s + dy * c, p.z);
+    };
+    ExpectEnds(0, turned(CVector(-3, -2, 0)), turned(CVector(3, -2, 0)));
+    ExpectEnds(1, turned(CVector(2, -1, 0)), turned(CVector(2, 3, 0)));
+    ExpectEnds(2, turned(CVector(-3, 0, 1)), turned(CVector(-1, 0, 1)));
+    ExpectCorners({turned(CVector(-2, 0, 0)), turned(CVector(0, 0, 0)), turned(CVector(0, 2, 0)),
+                   turned(CVector(-2, 2, 0))});
   }
 
   CQzEttElement* upper = nullptr;
@@ -120,7 +136,22 @@
   Rotate(10, CVector(-3, -2, 0), CVector(0, -2, 0), CVector(-3, -5, 0));  // a quarter turn clockwise
   ExpectEnds(0, CVector(-3, -2, 0), CVector(-3, -8, 0));
   ExpectEnds(1, CVector(2, -1, 0), CVector(2, 3, 0));
+  ExpectEnds(2, CVector(-1, -2, 1), CVector(-1, -4, 1));
+  ExpectCorners({CVector(-1, -3, 0), CVector(-1, -5, 0), CVector(1, -5, 0), CVector(1, -3, 0)});
   members[1]->m_nParent = 0;
+}
+
+TEST_F(RotateActions, UnselectedEntitiesKeepTheirPlacesThroughTheTurnAndItsUndo) {
+  AddMembers();
+  view->ResetSelection(1, 1, 1);
+  Select(members[1]);
+  Rotate(10, CVector(-3, -2, 0), CVector(0, -2, 0), CVector(-3, 1, 0));
+  ExpectEnds(1, CVector(-4, 3, 0), CVector(-8, 3, 0));
+  ExpectEnds(0, CVector(-3, -2, 0), CVector(3, -2, 0));
+  ExpectEnds(2, CVector(-3, 0, 1), CVector(-1, 0, 1));
+  ExpectCorners({CVector(-2, 0, 0), CVector(0, 0, 0), CVector(0, 2, 0), CVector(-2, 2, 0)});
+  view->OnUnDo(0);
+  ExpectAllTurned(0);
 }
 
 TEST_F(RotateActions, AComponentSelectedWithItsPartsTurnsThemOnce) {
@@ -142,6 +173,7 @@
   Rotate(10, CVector(-3, -2, 0), CVector(0, -2, 0), CVector(-6, -2, 0));
   ExpectEnds(0, CVector(-3, -2, 0), CVector(-9, -2, 0));
   ExpectEnds(2, CVector(-3, -4, 1), CVector(-5, -4, 1));  // still 1 m above the centre: no mirror image
+  ExpectAllTurned(180);
   EXPECT_EQ(0, view->GetActionTypeCur());
 
   for (CQzEttElement* e : {Member(0), Member(1), Member(2)}) Select(e);
@@ -150,7 +182,7 @@
   EXPECT_EQ(halfTurned, qztest::Fingerprint(*model));
   EXPECT_EQ(0, view->GetActionTypeCur()) << "ends as after a turn";
   view->OnUnDo(0);  // the half turn, not an empty group
-  ExpectEnds(0, CVector(-3, -2, 0), CVector(3, -2, 0));
+  ExpectAllTurned(0);
 }
 
 TEST_F(RotateActions, AZeroLengthDirectionKeepsTheThirdStepAndAnEmptySelectionRefusesTheStart) {
@@ -189,8 +221,7 @@
   char measured[32];
   std::snprintf(measured, sizeof measured, "%.1f", std::atan2(b.y, b.x) * 57.29577951308232);
   EXPECT_EQ(measured, shown[0].texts.at(2001));
-  const double c = std::cos(30 * 0.017453292519943295), s = std::sin(30 * 0.017453292519943295);
-  ExpectEnds(0, CVector(-3, -2, 0), CVector(-3 + 6 * c, -2 + 6 * s, 0));
+  ExpectAllTurned(30);
 }
 
 TEST_F(RotateActions, TheBetaActionAddsTheTypedAngleToEveryMemberPartsIncluded) {
